The path half of this fuzz target lets wrong answers through. It only checks that the canonical form is stable, so a form that is stable but does not match the input goes unnoticed. When legal_path refuses a path, the target never asks whether the refusal is justified. The path "." is not put to check_valid_path at all. The target should abort when the canonical form differs from the documented rule, when legal_path refuses or accepts against its rule, and when "." is not accepted as ".". Otherwise fuzzing can miss regressions that break legitimate file access.

check_path computes canon with canonical_path and asks one thing of it directly: that canonical_path gives the same text when applied again. That is a property of the output alone. A canonical_path that loses a component, or turns every path into the same harmless word, still passes. The later comparison with the result of check_valid_path does not make up for this, because that function makes the path canonical too and so probably repeats the same mistake.

The second gap is in the branch for refused paths. When legal_path returns 0, the target only checks that check_valid_path returns null as well, and then returns. The tests for "//", "/../", "/./" and "#" come after that branch, so they apply to accepted paths only. Wrong acceptance is caught, but wrong refusal is not: a legal_path that refuses everything makes every input pass. The third gap is the early return for ".". It is there because the framed text of "." is "/./", which the component test would reject, but it also skips the call to check_valid_path for that path.

The rules are precise enough to check against. The comments in driver/paths.h say that canonical_path collapses runs of "/", drops the leading ones, cuts a final "/." to "/" and turns an empty path into ".". They also say that legal_path refuses a leading "/", a "#", a component ".." and a component "." followed by "/". The target already holds the glob matcher to a plain recursive rule, so I do the same for paths: plain_canonical builds the expected text, and plain_legal gives the expected verdict.

I could instead add a few more property checks, for instance that canon is no longer than the path. Such checks would still let many wrong results through, while the whole rule fits in a short loop. For legality I keep the framed-text conditions that the target already uses and turn them into a predicate, so that one expression serves both directions. No condition is lost: a canon that contains "//" or starts with "/" still makes plain_legal false, and legal_path accepting it still aborts.

Take the path "a..b". Its canonical form is "a..b", which has no component "..". If legal_path wrongly refused it, check_valid_path would presumably return null too, and the present code would return without complaint. With the new code the framed text is "/a..b/", which contains none of the forbidden sequences, so plain_legal is true, the verdicts differ and the target aborts. For the path "a//b/." the expected text is "a/b/". If canonical_path returned "a/" instead, the present stability check would accept it, but the comparison with plain_canonical does not.

The path "/" covers the remaining gap. plain_canonical skips the slash, ends with an empty string and returns ".". Today check_path stops there. With the new code plain_legal accepts "." explicitly, and the path goes on to the final check, where check_valid_path must return ".". I expect that to hold, since "." names the mudlib directory itself and the target runs without a master, but the implementation of beneath_mudlib is worth a look to confirm it.

A few inputs need care in the plain rule. In "a/./." only the last "/." is cut, which leaves "a/./"; that still has a component "." followed by "/", so it must be refused. The path "./" stays as it is and is refused for the same reason. A canonical form never ends in "/.", so the framed test cannot mistake a legal final "." for a forbidden one, and the lone "." is handled before the framing. A trailing "/" is kept, so "a/" stays distinct from "a".

The comment at the top of the file has to follow, because it promises only stability and the absence of forbidden parts. The limits on name length and path size before the last call stay as they are. Useful seed inputs are "", "/", "a//b/.", "a..b", "./." and "a/..", since together they reach both verdicts and the steps of the canonical rule.

@@ -1,7 +1,8 @@
 // Fuzz target for the path checks and the glob matcher. The input is a path
 // and, after its first newline, a pattern and a name (split at the next
-// newline). The canonical form must be stable and, when legal, free of
-// everything legal_path exists to refuse; a legal path is accepted by the
+// newline). The canonical form must be stable and the one that the plain rule
+// gives; legal_path must refuse it exactly when it holds something that
+// legal_path exists to refuse; a legal path, "." included, is accepted by the
 // check without a master, in the canonical form; the matcher must end and
 // agree with the plain recursive rule on short inputs.
 #include <algorithm>
@@ -21,20 +22,40 @@
 
 object_t *caller;
 
+// The rule of canonical_path written as plainly as it reads.
+std::string plain_canonical(const std::string &path) {
+    std::string canon;
+    for (char c : path) {
+        // Skips leading slashes and all but the first of a later run.
+        if (c == '/' && (canon.empty() || canon.back() == '/')) continue;
+        canon += c;
+    }
+    if (canon.ends_with("/.")) canon.pop_back();
+    if (canon.empty()) canon = ".";
+    return canon;
+}
+
+// The rule of legal_path for a canonical path, whose only legal component
+// "." is the whole path.
+bool plain_legal(const std::string &canon) {
+    if (canon == ".") return true;
+    std::string framed = "/" + canon;
+    if (!framed.ends_with('/')) framed += '/';
+    return canon[0] != '/' && framed.find("//") == std::string::npos &&
+           framed.find("/../") == std::string::npos && framed.find("/./") == std::string::npos &&
+           canon.find('#') == std::string::npos;
+}
+
 void check_path(const std::string &path) {
     std::string canon = canonical_path(path.c_str());
+    if (canon != plain_canonical(path)) abort();
     if (canonical_path(canon.c_str()) != canon) abort();
-    if (!legal_path(canon.c_str())) {
+    bool legal = legal_path(canon.c_str()) != 0;
+    if (legal != plain_legal(canon)) abort();
+    if (!legal) {
         if (check_valid_path(path.c_str(), caller, "read_file", 0)) abort();
         return;
     }
-    if (canon == ".") return;
-    std::string framed = "/" + canon;
-    if (!framed.ends_with('/')) framed += '/';
-    if (canon[0] == '/' || framed.find("//") != std::string::npos ||
-        framed.find("/../") != std::string::npos || framed.find("/./") != std::string::npos ||
-        canon.find('#') != std::string::npos)
-        abort();
     // Nothing exists in the scratch directory, so nothing can lead out; only
     // names the system cannot hold are refused.
     size_t longest = 0, run = 0;
